A program line that holds macros can carry a control command's line offset behind its text. When that offset element contains a zero byte, the line is taken for a typed line: the first bytes of the element end up in the text to be compiled, and the offset itself is lost. Conversely, a program line without an offset whose text ends in the byte 0xFE loses its last five bytes. Both kinds of line should expand from their own text, with any offset kept whole, so that such lines run as written. Typed lines must keep working as they do.

copy_line_text has to tell two line forms apart. A store line ends where the code span ends and may have a five-byte trailer, while a prompt line ends at a zero byte. At present it searches the whole span for a zero byte and sets store_line only when there is none. The trailer test further down depends on store_line, so any zero byte in the span rules out a trailer.

That is wrong, because the trailer is binary data. It consists of a four-byte integer element and CODE_LINE_END, and the element holds a 16-bit value. Any value below 256 has a zero high byte, and so does the low byte of every multiple of 256. Offsets like these are probably ordinary for short blocks, although how the program store numbers them still has to be checked. The fault in the search does not depend on that: a zero byte in the element is enough to trigger it.

Take the text "IF &C", five bytes, followed by the trailer F9 05 12 00 FE, so the span holds ten bytes after the line code. The present lines find the zero at index 8, set n to 8 and leave store_line false. The buffer then receives "IF &C" plus the bytes F9 05 12, and has_trailer is false. The compile step probably refuses those stray bytes, and even if it did not, the offset would be gone. With the new lines, the last five bytes are recognised first, n becomes 5, the buffer receives exactly "IF &C", and all five trailer bytes are copied to trailer, the zero included.

The opposite mistake comes from the same test. Once no zero is found, the only evidence required for a trailer is a length of at least TRAILER_SIZE and a last byte equal to CODE_LINE_END. A store line with no trailer whose text is the six bytes `? "ab` and 0xFE passes that test, so n drops to 1 and the other five bytes are stored as a trailer. Under the new lines the byte at index 1 is a space and not CODE_INT16, so there is no trailer and n stays 6.

I put the decision into a small helper, ends_in_trailer, which checks the shape of the last five bytes: CODE_INT16 at the front, CODE_LINE_END at the back, and no zero byte in the text before them. CODE_INT16 is the right marker because code.h describes it as a width and a 16-bit value, which makes four bytes with the element byte. Merely limiting the zero search to the bytes before the last five would not do, since a prompt line's terminating zero normally stands at the very end of its text and would then be missed.

Prompt lines keep their path. If the span ends with the terminating zero, the last byte is not CODE_LINE_END, so the helper says no and the zero search sets n as before. If the span runs on past the zero into older bytes, a zero in front of the last five bytes also makes the helper say no. A typed line ending in 0xFE is therefore still plain text. What remains ambiguous is text that happens to end in the exact five-byte shape, which the bytes alone cannot resolve. Lines outside a matching span still go through strnlen, with has_trailer false.

Separating the trailer inside the span branch means that it happens before n is limited to MACRO_BUFFER_SIZE - 1, so the limit now applies to the text alone. The removal of a final line feed still follows, and so still works on the text without its trailer. The callers, cmd_macro_line and the command loop with flag 1 and the format file code with flag 0, benefit without any change in how they call.

A test should run a store line whose offset has a zero high byte, and another with a zero low byte, and check that the compiled line ends in the same five bytes. It should also cover a store line without a trailer that ends in 0xFE inside its text, and a typed line that ends in 0xFE before its zero byte.

@@ -17,8 +17,19 @@
 namespace {
 
 // A compiled program's text line may carry a control command's line offset
-// behind its text: an integer element of four bytes and the end byte.
+// behind its text: a CODE_INT16 element of four bytes and the end byte. The
+// element is binary: a zero byte in it does not end the text.
 constexpr int TRAILER_SIZE = 5;
+
+// True when the size bytes at text, the rest of a code span, end in a
+// trailer: its element byte and end byte stand in their places, and no zero
+// byte before them makes the line a typed one.
+bool ends_in_trailer(const uint8_t* text, size_t size) {
+  if (size < TRAILER_SIZE) return false;
+  size_t text_length = size - TRAILER_SIZE;
+  if (text[text_length] != CODE_INT16 || text[size - 1] != CODE_LINE_END) return false;
+  return std::memchr(text, 0, text_length) == nullptr;
+}
 
 // The character variable named by name (its first characters significant
 // as the compiler's), loaded into value; false when there is none.
@@ -55,22 +66,21 @@
 size_t copy_line_text(char* buffer, uint8_t* trailer, bool& has_trailer) {
   const uint8_t* text = code_ptr;
   size_t n = 0;
-  bool store_line = false;
+  has_trailer = false;
   if (code_span_begin == code_ptr - 1 && code_span_end >= code_ptr) {
     n = size_t(code_span_end - code_ptr);
-    const void* zero = std::memchr(text, 0, n);
-    store_line = zero == nullptr;
-    if (zero) n = size_t(static_cast<const uint8_t*>(zero) - text);
+    // The trailer goes first: only then does a zero byte mean a typed line.
+    has_trailer = ends_in_trailer(text, n);
+    if (has_trailer) {
+      n -= TRAILER_SIZE;
+      std::memcpy(trailer, text + n, TRAILER_SIZE);
+    } else if (const void* zero = std::memchr(text, 0, n)) {
+      n = size_t(static_cast<const uint8_t*>(zero) - text);
+    }
   } else {
     n = strnlen(reinterpret_cast<const char*>(text), CODE_LINE_MAX);
   }
   if (n >= MACRO_BUFFER_SIZE) n = MACRO_BUFFER_SIZE - 1;
-  // Only store lines carry a trailer: a typed line may end in 0xFE itself.
-  has_trailer = store_line && n >= TRAILER_SIZE && text[n - 1] == CODE_LINE_END;
-  if (has_trailer) {
-    n -= TRAILER_SIZE;
-    std::memcpy(trailer, text + n, TRAILER_SIZE);
-  }
   std::memcpy(buffer, text, n);
   if (n > 0 && buffer[n - 1] == '\n') --n;
   buffer[n] = 0;
